The CString tests leave several documented ways of putting strings together and taking them apart unchecked. Counted and repeated construction, narrow and single-character assignment, the append calls, message inserts with two-digit numbers or text widths, plain numbered substitution from an array, and the parts of a "prompt\ntip" text have no cases. The fake string loader also ignores which module it is asked for, so a load from the wrong language library would pass. Please cover these, including loading a message by id and the loader handed back when the hook is replaced. Existing checks must stay.

The need is easiest to see in the fake loader. FakeLoader takes its HINSTANCE parameter without a name, so the module is thrown away before anything can look at it. It returns the same text whatever module is asked for. The resource module is the language library in this program, so passing the wrong one is a real mistake that these tests cannot notice.

Take one concrete input. A CString asked to load id 1 from some second module gets "Name: %s" from the present fake, and it would get the same eight characters if LoadString dropped the handle and used the current resource module instead. With the handle recorded in g_hModuleAsked, the first situation stores the second module and the second stores the value of AfxGetResourceHandle(). An EXPECT_EQ can therefore tell them apart.

For the second module I want a real handle, not an invented number. The handle of kernel32.dll from GetModuleHandleW is loaded in every Windows process and needs no clean-up. I also check that it differs from AfxGetResourceHandle(), because the comparison would prove nothing if the two were equal. That check uses EXPECT_NE and not an ASSERT form, so that the rest of the test still runs when it fails.

The one-argument LoadString is documented as loading from the current resource module, so the same recorded handle pins that too. I expect it to equal AfxGetResourceHandle(). The implementation probably just forwards to the two-argument form with that handle. The body of LoadString still has to be checked on this point, but the declared contract leaves little room for anything else.

The fake also needs more texts. At present ids 1, 2 and 4 have text and the function ends with return 0, so id 5 is a missing string. Loading it today gives FALSE and an empty CString. I give id 5 the text "Prompt\nTip", which is ten characters, and id 6 the message "%2 of %1". Id 3 stays unknown, because a missing string needs an id without text, and I use it for the two-argument overload as well.

Resource strings of the form prompt, line break, tip are what AfxExtractSubString is for, and the header describes its results fully. Part 0 of "Prompt\nTip" is "Prompt", part 1 is "Tip", and part 2 gives FALSE with an empty result. The result variable still holds "Tip" when part 2 is requested, so the check on emptiness means something: a function that returned FALSE and left the variable alone would fail it.

Two edge cases belong with that. An empty part between two separators counts as a part, so part 1 of "a;;c" is TRUE with an empty text, and part 2 is "c". This differs from splitting that skips empty pieces, and a confusion of the two would shift every later index. The other case is a custom separator: with a semicolon, "Two\nlines;rest" has "Two\nlines" as its first part, because the line break is then ordinary text.

On message inserts, the present lines go no further than one digit and a bare !d!. The header allows %1 to %99. With eleven arguments from "a" to "k", the format "%10, %1, %11" must give "j, a, k". A parser that stopped after one digit would read %10 as insert 1 followed by a zero and produce "a0, a, a1". No input with only %1 and %2 can expose that fault.

The format between exclamation marks is a printf format, so it may carry flags and a width, and it may apply to text. I use "%1!05d!|%2!5s!|" with 42 and "ab", which must give "00042|   ab|". The closing bar makes the end of the padded field visible, so a stray trailing space would show up. The header also mentions %n as a line break, but it does not say which characters that is, so I expect nothing about it here.

AfxFormatStrings is the substitution over an array of texts, and AfxFormatString1 and AfxFormatString2 put one or two texts into a loaded string. Calling it directly lets me pass an array of three texts but a count of 2. The format "%3-%2-%1" then has to give "%3-two-one". That pins both the numbering and the rule that an insert number without a text stays as it is, and it shows that the count decides, not the array's real size.

Construction and concatenation get tests of their own ahead of the formatting tests, since the other tests build on them. CString(L"abcdef", 3) must be "abc" and CString(L'-', 4) must be "----". These two constructors both take an int second, so it is worth fixing that one means a length and the other a repeat count. A null pointer must give an empty string, and a copy must keep "first" after its source is assigned "second".

For appending, I follow one string through each call so that the expected text shows every step. Starting from "b", the += forms bring it to "bcdef", and adding a null pointer must leave the length at 5, which the inline operator guarantees. AppendChar and Append(L"hijkl", 2) then give "bcdefghi". The operators with text or a character on the left are included because they are separate overloads and could otherwise fall into pointer arithmetic.

I considered putting all of this into the existing tests. The message cases fit there, but the others use their own data, and a failure is easier to read when the test name says what broke. The one check that belongs in the existing loader test is its last statement: AfxSetLoadStringHook(old) returns the loader it replaces, so comparing that result with FakeLoader needs no extra call. I compare with == inside EXPECT_TRUE so that the framework does not have to print a function pointer.

The opening comment lists what the file covers, so I extend it with construction, concatenation, multi-part texts and the module. The remaining risk is an expectation that the library does not meet. I therefore take each expected value from the declarations, their comments or the inline bodies, and avoid cases where those are silent. The new loader test puts the previous hook back at its end, as the existing one does, so the order in which tests run does not matter.

@@ -1,9 +1,51 @@
 // tests/afx/StringTest.cpp
-// CString: formatting by the class library's Unicode rules, message inserts,
-// clamped extraction, search and change helpers, buffers and the string
-// loader hook.
+// CString: construction and concatenation, formatting by the class library's
+// Unicode rules, message inserts, clamped extraction, multi-part texts,
+// search and change helpers, buffers and the string loader hook with the
+// module it is asked for.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
+
+TEST(CStringBuild, ConstructionAndAssignment)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString((LPCWSTR)nullptr).IsEmpty());
+    // The int is a length after a text, but a repeat count after a character.
+    EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_STREQ(CString(L'-', 4), L"----");
+    EXPECT_STREQ(CString(L'x'), L"x");
+    EXPECT_STREQ(CString(std::wstring(L"std text")), L"std text");
+
+    CString s(L"first");
+    const CString copy(s);
+    s = L"second";
+    EXPECT_STREQ(s, L"second");
+    EXPECT_STREQ(copy, L"first");                 // a copy has a text of its own
+    s = "narrow";
+    EXPECT_STREQ(s, L"narrow");
+    s = L'c';
+    EXPECT_STREQ(s, L"c");
+}
+
+TEST(CStringBuild, Concatenation)
+{
+    CString s(L"b");
+    EXPECT_STREQ(L"a" + s + L"c", L"abc");
+    EXPECT_STREQ(L'<' + s + L'>', L"<b>");
+    EXPECT_STREQ(s + s, L"bb");
+    s += L"cd";
+    s += L'e';
+    s += CString(L"f");
+    EXPECT_STREQ(s, L"bcdef");
+    s += (LPCWSTR)nullptr;                        // adds nothing
+    EXPECT_EQ(s.GetLength(), 5);
+    s.AppendChar(L'g');
+    s.Append(L"hijkl", 2);                        // only the first two
+    EXPECT_STREQ(s, L"bcdefghi");
+    s.SetAt(0, L'B');
+    EXPECT_EQ(s[0], L'B');
+    EXPECT_EQ(s.GetAt(7), L'i');
+}
 
 TEST(CStringFormat, PrintfCases)
 {
@@ -51,6 +93,23 @@
     EXPECT_STREQ(s, L"two before one, one again%");
     s.FormatMessage(L"%1: %2!d! records", name, 12);
     EXPECT_STREQ(s, L"Smith: 12 records");
+    // Both digits belong to the number: %10 is the tenth text, not the first one and a zero.
+    s.FormatMessage(L"%10, %1, %11", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k");
+    EXPECT_STREQ(s, L"j, a, k");
+    // The format between the exclamation marks may have flags and a width, for text too.
+    s.FormatMessage(L"%1!05d!|%2!5s!|", 42, L"ab");
+    EXPECT_STREQ(s, L"00042|   ab|");
+}
+
+TEST(CStringFormat, NumberedTextsFromAnArray)
+{
+    const LPCWSTR texts[] = {L"one", L"two", L"three"};
+    CString s;
+    AfxFormatStrings(s, L"%3-%2-%1", texts, 3);
+    EXPECT_STREQ(s, L"three-two-one");
+    // The count decides which texts exist, so %3 has none now and stays as it is.
+    AfxFormatStrings(s, L"%3-%2-%1", texts, 2);
+    EXPECT_STREQ(s, L"%3-two-one");
 }
 
 TEST(CStringEdit, ExtractionClampsToTheString)
@@ -69,6 +128,26 @@
     EXPECT_STREQ(s.Mid(-2, 3), L"Kyv");
     EXPECT_STREQ(s.SpanIncluding(L"Kvy"), L"Kyv");
     EXPECT_STREQ(s.SpanExcluding(L"o"), L"Kyv");
+}
+
+TEST(CStringEdit, PartsOfASeparatedText)
+{
+    CString part;
+    EXPECT_TRUE(AfxExtractSubString(part, L"Prompt\nTip", 0));
+    EXPECT_STREQ(part, L"Prompt");
+    EXPECT_TRUE(AfxExtractSubString(part, L"Prompt\nTip", 1));
+    EXPECT_STREQ(part, L"Tip");
+    // Asking past the last part also empties the result, which still holds "Tip" here.
+    EXPECT_FALSE(AfxExtractSubString(part, L"Prompt\nTip", 2));
+    EXPECT_TRUE(part.IsEmpty());
+    // Unlike with Tokenize, an empty piece between two separators counts as a part.
+    EXPECT_TRUE(AfxExtractSubString(part, L"a;;c", 1, L';'));
+    EXPECT_TRUE(part.IsEmpty());
+    EXPECT_TRUE(AfxExtractSubString(part, L"a;;c", 2, L';'));
+    EXPECT_STREQ(part, L"c");
+    // With another separator the line break is ordinary text.
+    EXPECT_TRUE(AfxExtractSubString(part, L"Two\nlines;rest", 0, L';'));
+    EXPECT_STREQ(part, L"Two\nlines");
 }
 
 TEST(CStringEdit, SearchAndChange)
@@ -142,10 +221,13 @@
 }
 
 namespace {
+HINSTANCE g_hModuleAsked = nullptr;   // module of the last call to FakeLoader
+
 // Stands in for the string table: it returns the number of characters copied, without the null,
-// and 0 for an unknown id.
-int FakeLoader(HINSTANCE, UINT nID, LPWSTR buf, int nMax)
-{
+// and 0 for an unknown id. The texts are the same for every module; the module is only noted.
+int FakeLoader(HINSTANCE hInst, UINT nID, LPWSTR buf, int nMax)
+{
+    g_hModuleAsked = hInst;
     if (nID == 1) { wcsncpy(buf, L"Name: %s", (size_t)nMax); return (int)wcslen(buf); }
     if (nID == 2) {                               // longer than the first try's buffer
         // Cut to the room given, with one place kept for the null. LoadString can reach the full
@@ -156,6 +238,8 @@
         return n;
     }
     if (nID == 4) { wcsncpy(buf, L"%1, %1 and %2 of 100%", (size_t)nMax); return (int)wcslen(buf); }
+    if (nID == 5) { wcsncpy(buf, L"Prompt\nTip", (size_t)nMax); return (int)wcslen(buf); }
+    if (nID == 6) { wcsncpy(buf, L"%2 of %1", (size_t)nMax); return (int)wcslen(buf); }
     return 0;
 }
 } // namespace
@@ -181,5 +265,28 @@
     EXPECT_STREQ(s, L"Ann, Ann and %2 of 100%");
     AfxFormatString2(s, 4, L"Ann", L"Bo");
     EXPECT_STREQ(s, L"Ann, Ann and Bo of 100%");
+    // Replacing the hook hands back the loader that was installed.
+    EXPECT_TRUE(AfxSetLoadStringHook(old) == FakeLoader);
+}
+
+TEST(CStringResources, LoadStringAsksTheRightModule)
+{
+    // Any loaded module other than the resource module will do.
+    HINSTANCE hOther = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_NE(hOther, AfxGetResourceHandle());
+    AFX_LOADSTRING_PROC old = AfxSetLoadStringHook(FakeLoader);
+    CString s, part;
+    EXPECT_TRUE(s.LoadString(hOther, 1));
+    EXPECT_EQ(g_hModuleAsked, hOther);
+    EXPECT_STREQ(s, L"Name: %s");
+    EXPECT_FALSE(s.LoadString(hOther, 3));
+    EXPECT_TRUE(s.IsEmpty());
+    // Without a module the current resource module is asked.
+    EXPECT_TRUE(s.LoadString(5));
+    EXPECT_EQ(g_hModuleAsked, AfxGetResourceHandle());
+    EXPECT_TRUE(AfxExtractSubString(part, s, 1));
+    EXPECT_STREQ(part, L"Tip");
+    s.FormatMessage(6u, L"ten", L"two");          // message format by id
+    EXPECT_STREQ(s, L"two of ten");
     AfxSetLoadStringHook(old);
 }
